In the condition tree tests, the cases that vary the join and its leaf children each assemble their node's JSON by hand from raw-string fragments, commas and closing brackets. The sixty-fold nesting test does the same. The join and the children, which are what each case is about, are hard to pick out, and a misplaced bracket is easy to write. Please make these cases state just the join and the children. The texts given to the parser, the expected answers and the cases about ill-typed keys or skipped items should stay exactly as they are.

The table of joins holds JSON texts with the answer expected for each. Twelve of its 26 rows open with a raw string such as R"({"join": "and", "items": [)", append the leaf texts t, f or d with "," between them, and close with "]}". The only information in such a row is the join name, the children and the expected bool. Everything else is the same envelope repeated, so a reader has to look past the punctuation to see that two neighbouring rows differ in one leaf.

The envelope also appears doubled. The last row puts a "not" node inside an "or" node and ends in "]}}]}", where the brackets of both nodes run together. The loop in the depth test wraps node in another "not" with the same opening text plus a "condition" key, and closes it with "}]}". Both places express the same idea, a node used as an item of another node, and each spells out the brackets separately. A mistake there would produce a parse failure or, worse, a valid text of a different shape.

I want one function in the fixture that takes a join name and a list of item texts and returns the node text, and a second, very small one that wraps a node text as a nested item. Both belong next to the existing parsing helper, because they are static, build only strings and serve more than one test. I prefer text to building ConditionItem objects directly, since these tests send their input through ParseOrFail and BuildCondition, and skipping that would stop them from covering how join names and items are read. Building a JsonNS::Value and dumping it would also work, but it would change the spacing and key order of the input for no benefit.

The item list can be a std::initializer_list<std::string>. A call then reads NodeText("and", {t, f}), and an empty list is simply {}. The <string> header, which the tests already include, makes that type available, so no further include is needed. The function puts a bare comma between items, exactly as the rows do today, so the text does not change by even a space. It does not escape the join name. That is fine for the names used here, which are "and", "or", "not", "OR" and "xor".

Take the row for "and" with a true and a false leaf. Today it evaluates to {"join": "and", "items": [ followed by the text of t, a comma, the text of f and ]}. NodeText("and", {t, f}) starts with the same opening, adds t without a separator, adds "," and f, and ends with the same ]}. With an empty list the loop body never runs, so NodeText("not", {}) gives {"join": "not", "items": []}, which is the literal in the table now, and false is still expected.

For the nested row, NestedItem(NodeText("not", {f})) gives {"condition": {"join": "not", "items": [ then f and ]}}, and the outer "or" node encloses it, which yields the present text. In the depth test, one pass over a node text N gives {"join": "not", "items": [{"condition": N}]} both before and after. Sixty passes therefore produce the same nesting. Each pass adds three levels, so the innermost node starts at level 180, which stays under the parser's limit of 200.

Not every row should go through the helper. The row with "join": 1 and the row whose "items" is an object exist because their keys have the wrong type, so a function that always writes a string and an array cannot express them. The rows with {"other": 1}, null members or bare values are about odd item text, and they read best as one literal. I also leave {}, "not a node", [1, 2] and null as they are. A short comment on the helper should say that ill-typed cases spell their node out.

No new case is needed, because the table itself pins down the helper: a wrong separator or bracket would break the parse, and a lost or reordered child would change what a row exercises. The order of rows, the expected values and the trailing comments that explain surprising answers all stay. The comment about an even number of wraps also remains true, since the loop still runs sixty times.

@@ -24,6 +24,21 @@
     EXPECT_TRUE(JsonNS::Parse(text, value, &error)) << text << ": " << error;
     return value;
   }
+
+  // The text of a node with this join name and these item texts, in the order given. A case about an
+  // ill-typed key spells its node out instead.
+  static std::string NodeText(const std::string& join, std::initializer_list<std::string> items) {
+    std::string text = R"({"join": ")" + join + R"(", "items": [)";
+    const char* separator = "";
+    for (const std::string& item : items) {
+      text += separator + item;
+      separator = ",";
+    }
+    return text + "]}";
+  }
+
+  // The text of an item that holds a nested node.
+  static std::string NestedItem(const std::string& node) { return R"({"condition": )" + node + "}"; }
 };
 
 // Leaves that are always true, always false, or dropped (unknown field).
@@ -40,26 +55,26 @@
     std::string node;
     bool expected;
   } cases[] = {
-      {R"({"join": "and", "items": [)" + t + "," + t + "]}", true},
-      {R"({"join": "and", "items": [)" + t + "," + f + "]}", false},
-      {R"({"join": "or", "items": [)" + f + "," + t + "]}", true},
-      {R"({"join": "or", "items": [)" + f + "," + f + "]}", false},
-      {R"({"join": "not", "items": [)" + f + "]}", true},
-      {R"({"join": "not", "items": [)" + t + "]}", false},
-      {R"({"join": "not", "items": [)" + f + "," + f + "]}", false},  // two children: false
-      {R"({"join": "not", "items": []})", false},
-      {R"({"join": "or", "items": []})", false},
-      {R"({"join": "and", "items": []})", true},
+      {NodeText("and", {t, t}), true},
+      {NodeText("and", {t, f}), false},
+      {NodeText("or", {f, t}), true},
+      {NodeText("or", {f, f}), false},
+      {NodeText("not", {f}), true},
+      {NodeText("not", {t}), false},
+      {NodeText("not", {f, f}), false},  // two children: false
+      {NodeText("not", {}), false},
+      {NodeText("or", {}), false},
+      {NodeText("and", {}), true},
       {R"({})", true},
       {R"("not a node")", true},
       {R"([1, 2])", true},
       {R"(null)", true},
-      {R"({"join": "OR", "items": [)" + f + "," + t + "]}", false},  // capitals mean "and"
-      {R"({"join": "xor", "items": [)" + t + "]}", true},
+      {NodeText("OR", {f, t}), false},  // capitals mean "and"
+      {NodeText("xor", {t}), true},
       {R"({"join": 1, "items": [)" + f + "," + t + "]}", false},     // a non-string join means "and"
       {R"({"join": "or", "items": {"0": )" + t + "}}", false},       // "items" not an array: no children
-      {R"({"join": "and", "items": [)" + d + "]}", true},            // the dropped leaf counts for nothing
-      {R"({"join": "not", "items": [)" + d + "," + f + "]}", true},  // ... and "not" sees one child
+      {NodeText("and", {d}), true},                                  // the dropped leaf counts for nothing
+      {NodeText("not", {d, f}), true},                               // ... and "not" sees one child
       {R"({"join": "not", "items": [{"other": 1}]})", false},        // skipped item
       {R"({"join": "not", "items": [{"condition": null, "item": null}]})", false},
       {R"({"join": "not", "items": [5, "x", null]})", false},  // non-objects are skipped
@@ -68,7 +83,7 @@
        false},
       {R"({"join": "and", "items": [{"condition": null, "item": {"left": "subject", "right": "never"}}]})",
        false},
-      {R"({"join": "or", "items": [{"condition": {"join": "not", "items": [)" + f + "]}}]}", true},
+      {NodeText("or", {NestedItem(NodeText("not", {f}))}), true},
   };
   // A fresh mail per case, because FakeMail counts its calls.
   for (const auto& c : cases) {
@@ -121,10 +136,10 @@
 TEST_F(ConditionTreeTest, MailPointerReachesLeavesUnchangedAtAnyDepth) {
   // 60 nested "not" nodes around one leaf: the depth stays within what the parser accepts.
   std::string node =
-      R"({"join": "and", "items": [{"item": {"left": "subject", "op": "include", "right": "HELLO"}}]})";
+      NodeText("and", {R"({"item": {"left": "subject", "op": "include", "right": "HELLO"}})"});
   // Each pass wraps the node in one more "not". Sixty wraps are an even count, so the root answers
   // as the inner "and" node does.
-  for (int i = 0; i < 60; ++i) node = R"({"join": "not", "items": [{"condition": )" + node + "}]}";
+  for (int i = 0; i < 60; ++i) node = NodeText("not", {NestedItem(node)});
   const auto root = BuildCondition(ParseOrFail(node));
   FakeMail hello(MailFields{{"subject", "say hello"}});
   FakeMail other(MailFields{{"subject", "bye"}});
